The loopback tests spell out the same two checks by hand each time. One waits for a memory path to read an expected text. The other pumps for another 100 ms and then compares the number of `set` words the unit has received. When a memory wait fails, the report says only that a condition was false, not what memory held. State each of these two checks once, and make a failed memory wait report the path, the value last read and the value expected. What the tests wait for, and every expected value and count, must stay the same.

The tests repeat two idioms. The first is `link.pumpUntil` with a lambda that compares `link.read` of some path with a text, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. It appears for the gain level of output channel 4, for the restored delay time, for the summary count's received flag and for the cleared `loggingSend` field. The second is `link.pumpUntil([] { return false; }, 100)` followed by an `EXPECT_EQ` on `wordCount(unit, "set")`, which appears four times.

The second idiom is the harder one to read. A predicate that always returns false looks like a wait that is bound to fail, and its result is discarded on purpose. The call only keeps the link running for 100 ms, so that a value wrongly sent back has time to reach the unit before the sets are counted. The count means little without that pump, yet the two are separate statements, and someone copying only the `EXPECT_EQ` into a new test would get a check that passes too early. Putting both into one named function, with the reason beside it, removes that risk.

The first idiom loses information when it fails. `pumpUntil` returns a bool, so the assertion can only report that the expression was false. Suppose the unit's edit of -300 never lands and memory still reads `0`. The present lines report a false `pumpUntil` call, and I would have to rerun under a debugger to learn the value. With `memoryBecomes`, the same failure reads `/Backup/OutCh:4/GainLevel:0 reads 0, expected -300`, which shows at once that the value is stale and not, say, badly converted.

Both helpers return `testing::AssertionResult` and contain no assertions of their own. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line, and with several calls in one test that hides which step went wrong. An `ASSERT_` inside a helper would also leave only the helper, not the test. Returning the result keeps that choice with each call: the waits that stop the test today still use `ASSERT_TRUE`, while the restored delay time and the set counts still use `EXPECT_TRUE` or its equivalent and let the test go on.

In `memoryBecomes` the lambda stores what it read in `last` and compares that. Reading the path again after the timeout would be simpler, but `pumpUntil` handles events between reads, and I want the message to show exactly the value that was judged. `last` cannot be empty by accident, because `pumpUntil` evaluates its predicate at least once before it can give up. The helper passes no timeout, so the default that these waits already use still applies.

`setsSettleAt` takes the total number of sets, not an increase, because that is what the present checks compare. After the unit's own edit the expected total is 0, and after one user write it is 1. If a restored value were sent again after the failed set, the unit would have received 2 sets. The present comparison fails with the values 1 and 2, and the new one fails with `the unit received 2 sets, expected 1`. Nothing is gained in strictness here; the benefit is that the pump and the count can no longer drift apart.

Some nearby waits stay as they are. The wait for the unit's `DelayTime` to become 960 looks at the unit's memory through `unitValue`, not at the link's, and the wait for 24 more `get` words is a lower bound on a counter. Folding either into `memoryBecomes` would need a general predicate, which is what `pumpUntil` already offers. The helpers stay free functions next to `wordCount`, since one of them needs only a link and the other builds on that function.

No new test case is needed, because the existing tests exercise both helpers on their success path. What has to hold is that each call keeps its path, its expected text or count and its fatal or non-fatal form. The quoted texts need care: the cleared field is expected as `"\"\""`, a pair of quotation marks, and must not become an empty string.

@@ -80,6 +80,30 @@
     const auto stats = unit.stats();
     const auto it = stats.words.find(word);
     return it == stats.words.end() ? 0 : it->second;
+}
+
+// Pumps the link until memory reads text at path; a failure tells what was read last.
+testing::AssertionResult memoryBecomes(Link& link, const std::string& path, const std::string& text)
+{
+    std::string last;
+    const bool reached = link.pumpUntil([&] {
+        last = link.read(path);
+        return last == text;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " reads " << last << ", expected " << text;
+}
+
+// Keeps the link running for 100 ms, so that a value wrongly sent back would still reach the
+// unit, then compares the number of sets the unit has received in all.
+testing::AssertionResult setsSettleAt(Link& link, SimUnit& unit, uint64_t count)
+{
+    link.pumpUntil([] { return false; }, 100);
+    const uint64_t sets = wordCount(unit, "set");
+    if (sets == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the unit received " << sets << " sets, expected " << count;
 }
 
 class SimLoopback : public testing::Test {
@@ -138,8 +162,7 @@
     EXPECT_EQ(358, compared);
     EXPECT_EQ("2", link.read(kConnectionStatePath));
     // Nothing the unit reported went back to it.
-    link.pumpUntil([] { return false; }, 100);
-    EXPECT_EQ(0u, wordCount(unit, "set"));
+    EXPECT_TRUE(setsSettleAt(link, unit, 0u));
 }
 
 // With ExecMode on, a muted unit is unmuted after association: memory reads 0 and exactly one set
@@ -163,15 +186,13 @@
     // The unit's own edit arrives as NOTIFY set, stored with the link's
     // source, and is not sent back.
     ASSERT_GE(unit.setLocal("Current/OutCh/GainLevel", 4, 0, JLIB::JVariant(-300)), 0);
-    ASSERT_TRUE(link.pumpUntil([&] { return link.read("/Backup/OutCh:4/GainLevel:0") == "-300"; }));
-    link.pumpUntil([] { return false; }, 100);
-    EXPECT_EQ(0u, wordCount(unit, "set"));
+    ASSERT_TRUE(memoryBecomes(link, "/Backup/OutCh:4/GainLevel:0", "-300"));
+    EXPECT_TRUE(setsSettleAt(link, unit, 0u));
 
     // A user-interface write leaves as one set.
     ASSERT_GE(link.dev.setValue("/Backup/OutCh:3/DelayTime:0", JLIB::JVariant(960), SOURCE_UI), 0);
     ASSERT_TRUE(link.pumpUntil([&] { return unitValue(unit, "IO:Current/OutCh/DelayTime", 3) == 960; }));
-    link.pumpUntil([] { return false; }, 100);
-    EXPECT_EQ(1u, wordCount(unit, "set"));
+    EXPECT_TRUE(setsSettleAt(link, unit, 1u));
 }
 
 TEST_F(SimLoopback, ErrorOnASetRestoresTheUnitsValue)
@@ -188,11 +209,10 @@
     // Waits until the unit has answered at least 24 more gets after the failed set; memory must
     // then be back at the unit's 480.
     ASSERT_TRUE(link.pumpUntil([&] { return wordCount(unit, "get") >= getsBefore + 24; }));
-    EXPECT_TRUE(link.pumpUntil([&] { return link.read("/Backup/OutCh:2/DelayTime:0") == "480"; }));
+    EXPECT_TRUE(memoryBecomes(link, "/Backup/OutCh:2/DelayTime:0", "480"));
     EXPECT_EQ(480, unitValue(unit, "IO:Current/OutCh/DelayTime", 2));
     // The restored value is the link's own write: not sent again.
-    link.pumpUntil([] { return false; }, 100);
-    EXPECT_EQ(1u, wordCount(unit, "set"));
+    EXPECT_TRUE(setsSettleAt(link, unit, 1u));
 }
 
 TEST_F(SimLoopback, AllThreeMetersReachTheStore)
@@ -230,14 +250,14 @@
     // Writing 1 to the request makes the link send one LISTITEMNUM; the reply fills in the count
     // 12 and the end 14 from the config.
     ASSERT_GE(link.dev.setValue("/ListItem/listitem:0/CurSummaryNumReq:0", JLIB::JVariant(1), SOURCE_UI), 0);
-    ASSERT_TRUE(link.pumpUntil([&] { return link.read("/ListItem/listitem:0/CurSummaryNumReceived:0") == "1"; }));
+    ASSERT_TRUE(memoryBecomes(link, "/ListItem/listitem:0/CurSummaryNumReceived:0", "1"));
     EXPECT_EQ("12", link.read("/ListItem/listitem:0/CurSummaryNum:0"));
     EXPECT_EQ("14", link.read("/ListItem/listitem:0/CurSummaryEnd:0"));
     EXPECT_EQ(1u, wordCount(unit, "LISTITEMNUM"));
 
     // "on" goes out as one event word, and the field is then cleared to an empty text.
     ASSERT_GE(link.dev.setValue("/LogEvent/event:0/loggingSend:0", JLIB::JVariant("on", 2), SOURCE_UI), 0);
-    ASSERT_TRUE(link.pumpUntil([&] { return link.read("/LogEvent/event:0/loggingSend:0") == "\"\""; }));
+    ASSERT_TRUE(memoryBecomes(link, "/LogEvent/event:0/loggingSend:0", "\"\""));
     EXPECT_EQ(1u, wordCount(unit, "event"));
 }
 
